The new-node test claims that both outputs reach the listener, but it only broadcasts Done. A broken binding on Then would therefore go unnoticed, and Then's silence would prove nothing. Show for each output that its listener is attached and hears a broadcast exactly once.

The test checks that `Heard` is 0 with the message "neither output fired", and then justifies that zero by broadcasting through the node. The comment says that the outputs do reach the listener, yet only `Done` is broadcast. The final `EXPECT_EQ(Heard, 1)` therefore shows that the binding on `Done` works and says nothing about `Then`. A zero count is only evidence for an output whose binding is known to work, so half of the claim is unsupported.

Suppose the binding on `Then` is missing by the time the node's functions have been called. Under the present lines `Heard` is 0 at the silence check, the broadcast on `Done` raises it to 1, and the test passes. Under the new lines the `Then` broadcast leaves `Heard` at 0, so the difference is 0 instead of 1 and the check fails with `Then` in its message. For a healthy node, `Then` takes `Heard` from 0 to 1 and `Done` takes it from 1 to 2, which is a difference of 1 each time.

I compare `Heard` with its value just before each broadcast. One broadcast of both outputs followed by a total of 2 would be shorter, but that total could also come from one output calling twice and the other not at all, and a failure would not say which output is at fault. Each broadcast passes the signature of its own property, so a bound function that does not fit it is reported and not called, as happens for `Done` today.

I also check `NumBindings()` right after `AddUnique`. The binding goes through a reference that `OutputOf` returns, and a count of 1 there shows that the node's own delegate holds it before any node function runs. With that check, a binding that was never attached fails at once, while one lost later shows only at the broadcast. The silence check itself stays as it is and still comes before any broadcast, because the broadcasts raise the same counter.

@@ -86,6 +86,8 @@
 		FScriptDelegate Binding;
 		Binding.BindUFunction(Listener, "OnConstruct_Internal");
 		OutputOf(Generator, Output).AddUnique(Binding);
+		// Read back from the node: its own delegate holds the binding before any function runs.
+		EXPECT_EQ(OutputOf(Generator, Output).NumBindings(), 1) << Output;
 	}
 
 	FParameterRecord(Generator->FindFunctionChecked("GenerateWorld")).Call(Generator);
@@ -107,12 +109,16 @@
 	ExpectPlaceholderResult(Generator, "IsGenerationCompleted");
 	EXPECT_EQ(Heard, 0) << "neither output fired";
 
-	// The outputs do reach the listener once broadcast.
-	OutputOf(Generator, "Done")
-		.ProcessMulticastDelegate(nullptr, FindProperty<FMulticastDelegateProperty>(Node(), "Done")->SignatureFunction);
-	// One binding on Done gives exactly one call. That shows the zero above came from silent
-	// outputs and not from a broken binding.
-	EXPECT_EQ(Heard, 1);
+	// Each output does reach the listener once broadcast.
+	for (const char* Output : {"Then", "Done"})
+	{
+		const int32 HeardBefore = Heard;
+		OutputOf(Generator, Output)
+			.ProcessMulticastDelegate(nullptr, FindProperty<FMulticastDelegateProperty>(Node(), Output)->SignatureFunction);
+		// One binding on the output gives exactly one call. Shown for both, it means the zero
+		// above came from silent outputs and not from a broken binding on either.
+		EXPECT_EQ(Heard - HeardBefore, 1) << Output;
+	}
 }
 
 TEST_F(VELWorldGeneratorTest, ExportsTheNodeAndImportsTheFlowNodeBase)
